The ingredient record tests say too little when they fail. An unexpected exception in one of the table cases ends the whole test without saying which case it was. A damaged record that is wrongly accepted does not show the text it produced, and the unit cases have no names. A failed check should name its case, show the expected and the actual outcome with the record's bytes, include any failures reported along the way, and let the remaining cases run. Please also cover a lone byte after a good record, and decoding that meets a damaged second record.

These tests check a packed binary format, so a failure is only useful if it says which record went wrong and how. At present `build` returns a plain `QString` and lets any exception through. The checks around it are `EXPECT_EQ(build(c.value), c.line)` and `EXPECT_THROW(build(c.value), core::NumberedError)`, each followed by a short streamed label. That is enough when a wrong text comes back, but not when the conversion fails in some other way.

The main weakness is the table loop. `build(c.value)` is evaluated as an argument of `EXPECT_EQ`, so if it throws, the exception leaves the loop and the test body. With its default settings, googletest then reports an exception in the test body, but the `<< c.name` part has never run. The reader learns that some record was refused, but not which one, and every case after it is skipped.

The worked example makes this concrete. Its value is the bytes 31, 25, 128, 50, 128, 21, then `Flour` and `00`, and the expected text is `30~c Flour~`. Suppose a regression makes the decoder refuse it. Today the exception escapes and the expected text never appears. With the new check, the message says that the text `30~c Flour~` was wanted, gives the number and description of the failure, and prints the value as `1f 19 80 32 80 15 46 6c 6f 75 72 30 30`. The length bytes can be read straight from that: 0x1f is 31, which is L = 11 plus 20.

The damaged cases have the opposite gap. If a bad record is accepted, `EXPECT_THROW` says that nothing was thrown and prints the case name, but the text that `build` returned is lost. That text is the best clue, because it shows how the decoder read the bad lengths. For the value made of a good Flour record followed by the bytes 40 and 20, a decoder that wrongly stopped early might return `30~c Flour~`. The new message would show exactly that string, next to the bytes ending in `28 14`.

There is also the report argument. `build` passes `{}` as the `FailureReport`, so the test has nowhere to keep a failure that is reported while the conversion carries on. The header says that unit conversion failures are reported with a label and the line continues, so a wrong unit in a line may well have its explanation in such a report. I want `build` to pass a callback that collects the label, number and description, and a failed check to print them.

I only print those reports; I do not assert that there are none. Some of the existing cases use units or phrases that the lists lack, and whether any of them produces a report is probably decided in the conversion code. Requiring silence would be a new claim about the program that the present checks do not support. Printing the reports beside a mismatch costs nothing and cannot make a passing case fail.

For the shape of the solution, I prefer two small functions that return `testing::AssertionResult`, one for a value that must give a text and one for a value that must be refused. They catch the exception at the point where the value is known, so the loop goes on to the next case. `SCOPED_TRACE` looks simpler, but the exception would still leave the loop and the later cases would still be skipped. Turning each table into a parameterised test would isolate the cases, but it would reshape the whole file for the sake of its messages.

Neither check may become looser. `buildsTo` compares the two `QString` values with `==` before anything is converted for display, so the comparison is as strict as the present one. `isRefused` succeeds only in its `core::NumberedError` handler, which accepts derived types just as `EXPECT_THROW` does. Any other `std::exception` gives a failure message, and a returned text does too. An exception not derived from `std::exception` is not caught by either function, so it still fails the test through googletest.

To describe an exception I use `core::failureNumber` and `core::describeFailure` from the error report header, which the file already includes. They handle both kinds of failure: the first gives 0 for a failure without a number, and the second falls back to the text of an ordinary exception. So one helper is enough for a `NumberedError` and for something like an out-of-range error. The wording then probably stays close to what the program itself shows for a failure.

The unit cases need names as well. Their present label is the setting and the expected line, so the two Water cases differ only by the number 1 or 2 in front of `30~c Water~`. A name such as "cups stay for a metric user" states the rule that broke. I keep the setting in the message, because it is the other half of the input, and I keep the remarks about the arithmetic, such as 11.4 twentieths for the litres, as comments beside their rows.

Since this is about refused records, I also want two inputs that the present checks leave out. The first is a good record followed by a single byte 31. The existing case of a good record and then a damaged one has both length bytes, so it fails because the body is missing. With a lone byte, even the second length byte is missing. The table already refuses one byte on its own; this case requires the same refusal when the read position is no longer 0.

The second input goes directly to `decodeIngredientRecord`. The current direct test reads two good records and checks that the position reaches the end. The header promises that a record which does not fit its value throws `core::NumberedError`, and it is worth pinning that on the function itself. The value is again the Flour record followed by 40 and 20. The first call must return 30 twentieths and leave `pos` at the size of the good record. The second call must then throw, because 40 announces a body of 20 bytes and none remain.

I do not check `pos` after the throwing call. The header says that the function moves `pos` to the next record, but it says nothing about the position after a failure. A check there would fix an accident of the implementation. I also leave the exact number and description of the failure out of the assertions, since the header states only the type. The messages display both, which is enough for diagnosis.

The remaining work is small. The new direct test makes the introductory comment wrong, because it says that only the last test calls `decodeIngredientRecord`, so that comment has to speak of the last two. The helpers need `<exception>` and `<string>`. The expected texts in the tables stay as they are, and a passing run should look the same apart from the additional test.

@@ -2,7 +2,8 @@
  * Checks how packed ingredient records become text lines of the form quantity~unit and name~,
  * using records put together byte by byte. A record is two length bytes, two bytes of quantity,
  * two of unit, then the words and the preparation. Most tests send a whole value through build and
- * compare the text; the last one calls decodeIngredientRecord itself to follow the read position.
+ * compare the text; the last two call decodeIngredientRecord itself to follow the read position. A
+ * failed check shows the bytes of its value, as the text alone seldom tells what went wrong.
  */
 #include "legacy/IngredientRecord.h"
 
@@ -11,6 +12,9 @@
 #include "ByteText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using legacy::Compression;
 using legacy::Dictionaries;
@@ -39,11 +43,65 @@
     return bytes({int(body.size()) + 20, int(words.size()) + 20}) + body;
 }
 
-QString build(const QByteArray& value, int unitsSetting = 1)
+// Failures that are reported while the work goes on are added to `reported`.
+QString build(const QByteArray& value, int unitsSetting, std::string& reported)
 {
     const Dictionaries d = wordLists(unitsSetting);
     Compression compression(d);
-    return legacy::buildIngredientText(value, compression, QLatin1Char('.'), {});
+    const auto report = [&reported](const QString& label, long number,
+                                    const QString& description) {
+        reported += "\n  reported at " + label.toStdString() + ": number " + std::to_string(number)
+                    + ", " + description.toStdString();
+    };
+    return legacy::buildIngredientText(value, compression, QLatin1Char('.'), report);
+}
+
+std::string builtText(const QString& text)
+{
+    return "the text \"" + text.toStdString() + "\"";
+}
+
+// The number is 0 for a failure that carries none.
+std::string thrownText(const std::exception& error)
+{
+    return "a failure with number " + std::to_string(core::failureNumber(error)) + ", "
+           + core::describeFailure(error).toStdString();
+}
+
+testing::AssertionResult mismatch(const QByteArray& value, const std::string& wanted,
+                                  const std::string& got, const std::string& reported)
+{
+    return testing::AssertionFailure() << "\n  wanted " << wanted << "\n  got " << got << reported
+                                       << "\n  from the bytes " << value.toHex(' ').toStdString();
+}
+
+// An exception is caught here, so that it fails its own case and the cases after it still run.
+testing::AssertionResult buildsTo(const QByteArray& value, const QString& line,
+                                  int unitsSetting = 1)
+{
+    std::string reported;
+    try {
+        const QString text = build(value, unitsSetting, reported);
+        if (text == line)
+            return testing::AssertionSuccess();
+        return mismatch(value, builtText(line), builtText(text), reported);
+    } catch (const std::exception& error) {
+        return mismatch(value, builtText(line), thrownText(error), reported);
+    }
+}
+
+testing::AssertionResult isRefused(const QByteArray& value)
+{
+    const std::string wanted = "a core::NumberedError";
+    std::string reported;
+    try {
+        const QString text = build(value, 1, reported);
+        return mismatch(value, wanted, builtText(text), reported);
+    } catch (const core::NumberedError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return mismatch(value, wanted, thrownText(error), reported);
+    }
 }
 
 // A two-byte number is (first - 128) * 256 + second - 20: 128, 50 gives 30, and 135, 228 gives 7 *
@@ -57,7 +115,7 @@
 {
     // L = 11, W = 5: the bytes 31 and 25.
     const QByteArray value = bytes({31, 25, 128, 50, 128, 21}) + "Flour" + "00";
-    EXPECT_EQ(build(value), QStringLiteral("30~c Flour~"));
+    EXPECT_TRUE(buildsTo(value, QStringLiteral("30~c Flour~")));
 }
 
 // In word and phrase codes the first byte also carries flags on top of 128: 160 adds 32 for a
@@ -108,7 +166,7 @@
          QStringLiteral("30~c Crème fraîche~")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(build(c.value), c.line) << c.name;
+        EXPECT_TRUE(buildsTo(c.value, c.line)) << c.name;
 }
 
 TEST(IngredientRecord, UnitsFollowTheVersion4Setting)
@@ -118,20 +176,22 @@
     const QByteArray cups = record(kOneAndAHalf, kCup, "Water", "00");
     struct Case
     {
+        const char* name;
         QByteArray value;
         int setting;
         QString line;
     } cases[] = {
-        {pint, 2, "11~l Milk~"},    // 0.57 l stored, 11.4 twentieths
-        {pint, 1, "20~ptMilk~"},   // already US
-        {grams, 1, "70~ozFlour~"}, // 3.5 oz
-        {grams, 2, "2000~g Flour~"},
-        {cups, 1, "30~c Water~"},   // cups are never converted
-        {cups, 2, "30~c Water~"},
-        {pint, 0, "20~ptMilk~"},   // any other setting counts as US
+        {"pints become litres", pint, 2, "11~l Milk~"}, // 0.57 l stored, 11.4 twentieths
+        {"pints stay for a US user", pint, 1, "20~ptMilk~"},
+        {"grams become ounces", grams, 1, "70~ozFlour~"}, // 3.5 oz
+        {"grams stay for a metric user", grams, 2, "2000~g Flour~"},
+        {"cups stay for a US user", cups, 1, "30~c Water~"},
+        {"cups stay for a metric user", cups, 2, "30~c Water~"}, // cups are never converted
+        {"any other setting counts as US", pint, 0, "20~ptMilk~"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(build(c.value, c.setting), c.line) << c.setting << " " << c.line.toStdString();
+        EXPECT_TRUE(buildsTo(c.value, c.line, c.setting))
+            << c.name << ", units setting " << c.setting;
 }
 
 TEST(IngredientRecord, DamagedRecordsThrow)
@@ -152,9 +212,11 @@
         {"W = 1 with no room for words", bytes({25, 21}) + "  " + kCup + "x"},
         {"a good record then a damaged one",
          record(kOneAndAHalf, kCup, "Flour", "00") + bytes({40, 20})},
+        {"a good record then a lone length byte",
+         record(kOneAndAHalf, kCup, "Flour", "00") + bytes({31})},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(build(c.value), core::NumberedError) << c.name;
+        EXPECT_TRUE(isRefused(c.value)) << c.name;
 }
 
 TEST(IngredientRecord, DecodeMovesToTheNextRecord)
@@ -173,3 +235,17 @@
     EXPECT_FALSE(second.twentieths);
     EXPECT_EQ(second.words, QByteArray());
 }
+
+TEST(IngredientRecord, DecodeThrowsAtTheDamagedRecord)
+{
+    const Dictionaries d = wordLists();
+    Compression compression(d);
+    const QByteArray good = record(kOneAndAHalf, kCup, "Flour", "00");
+    // 40 announces a body of 20 bytes, and none follow the two length bytes.
+    const QByteArray value = good + bytes({40, 20});
+    qsizetype pos = 0;
+    const auto first = legacy::decodeIngredientRecord(value, pos, compression, {});
+    EXPECT_EQ(pos, good.size());
+    EXPECT_EQ(first.twentieths, 30);
+    EXPECT_THROW(legacy::decodeIngredientRecord(value, pos, compression, {}), core::NumberedError);
+}
